A host claimed for universal links covers just that one host, so an app that takes links for a whole family of subdomains must have each one claimed separately. A claim written as "*." plus a domain should cover any host below that domain, letter case aside, but not the domain itself. Plain claims keep their meaning.

When an open request is limited to universal links, claimed is true only if some entry of universalLinkHosts_ equals the URL's host under caseInsensitiveEquals. The entry is always compared as a whole, so an asterisk in it is an ordinary character. With the claim "*.b.c" and a link to host "a.b.c", the comparison is between two different texts. claimed is therefore false, openAnswer() is not consulted and the answer is false. A test or scripted run can only work around this by listing the subdomains one at a time.

I want the pattern read where the claim is matched, in a small file-local function that the any_of predicate calls. Expanding the claim when it is registered is impossible, because the subdomains are not known then. The form "*." also fits the existing addUniversalLinkHost() signature, so callers need no new function. Those that pass a plain host still go through the same caseInsensitiveEquals call.

For a wildcard, I compare the claim without its asterisk, ".b.c", with the rest of the host from each dot onwards. Host "a.b.c" matches at its first dot, and "x.a.b.c" matches at its second, so deeper subdomains count too. Host "b.c" offers only ".c", so the bare domain stays unclaimed, and "ab.c" fails for the same reason. Starting at a dot keeps the match on label boundaries. It also avoids cutting the host by byte length, which would be fragile because caseInsensitiveEquals uses full case folding and equal texts may differ in length. The search starts at index 1, so there must be something before the matching dot.

The claim "*." alone names no domain, so I leave it as a literal comparison. Tests should pin down a direct subdomain, a deeper one, mixed letter case, the refused bare domain and a host that merely ends in the same letters. They should also check that a matching link still gets the answer of openAnswer(), since being claimed is only the first condition.

@@ -15,8 +15,25 @@
 #include "Platform/Foundation/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a universal-link claim covers a host, letter case aside. "*.b.c" covers every host below
+// b.c, at any depth, but not b.c itself; any other claim covers the host it names.
+bool claimCoversHost(std::string_view claim, std::string_view host) {
+    if (claim.size() <= 2 || !claim.starts_with("*.")) return caseInsensitiveEquals(claim, host);
+    // The dot stays in front, so only whole labels match.
+    const auto parent = claim.substr(1);
+    for (auto dot = host.find('.', 1); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+        if (caseInsensitiveEquals(host.substr(dot), parent)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Application& Application::shared() {
     // Allocated and never deleted, so no destructor runs at program exit and the reference stays
@@ -155,7 +172,7 @@
         // A URL that is not http(s) or has no host is never claimed, and then openAnswer() is not
         // consulted.
         const bool claimed = web && host && std::ranges::any_of(universalLinkHosts_, [&](const std::string& claimedHost) {
-                                 return caseInsensitiveEquals(claimedHost, *host);
+                                 return claimCoversHost(claimedHost, *host);
                              });
         answer = claimed && openAnswer(url);
     } else {
